Slot problems are hard to trace from the log. When a tagged object without an Item enters a slot, the error names the slot instead of that object. The "Hint" warning claims the resource is missing even when it exists but is unusable. A slot with no trigger box or no target tag, an attachment that conflicts with the slot's state or has no Rigidbody, and an UnPlug that leaves the joint behind are all silent. Make the log state the actual fault in these cases, and which slot and object are involved. What slots do with items must stay the same.

The clearest fault is in OnTriggerEnter. When the arriving object has no world::Item, the message is built from gameObject().name(), which is the slot's own object, followed by " didn't have Item Class!". The object that lacks the Item is `other`, and its name does not appear at all. Whoever reads the log goes looking at the slot, which has done nothing wrong.

Take a slot on an object named "Bay" under a root object named "Case", with `target` set to "Drive", and let a root object "Screw" with the tag "Drive" but no Item enter it. The present line logs: Bay didn't have Item Class! With the new lines the log reads: "Screw" didn't have Item Class! It has the tag "Drive" and entered slot "Case/Bay". I keep the words "didn't have Item Class!" because a test or a log search probably relies on them. The level stays Error, and there is still one line per entry.

One cause of this error deserves its own hint. The check looks only at the collider's object, so an item whose tagged collider sits on a child object fails it although an Item exists higher up. GetComponentInParent already does that search, so the message adds the Item it finds and says that it is further up. The entry is still refused, because accepting it would change which items slots take.

A plain object name is weak identification for a slot, because hosts probably have several slots whose objects share a name. I therefore join the names from the root down with slashes. Items get their name and their id instead of a path. A held item can be a child of the insert point, and then its path would mostly repeat the slot's.

HintMaterial has a similar problem of misdirection. Its lookup goes through three nested conditions, and any failure ends in the same text, which says there is no "Hint" resource. If the template is registered but builds nothing, or has no Renderer, or its Renderer has no shared material, that text is false. Someone would then check the registration, which is the one part that works.

I turn the nesting into a chain in which each failing step sets its own reason. For a missing template the full text is identical to today's. For a registered template without a Renderer, the log changes from claiming a missing resource to saying that the "Hint" template has no Renderer. The `looked` flag still guards everything, so there is at most one such warning per process, and the returned material is the same in each case.

Next come slots that cannot work as configured. A slot without a BoxCollider has no volume to catch anything with, and one whose first BoxCollider is not a trigger gets no reports from that box. An empty `target` only matches an object whose tag is empty too, and objects start out as "Untagged". None of this is logged at present, and the only symptom is a slot that ignores items.

The obvious place to check is the body of Awake, but that is too early. When a component is added to a live object, Awake can run before the calling code has filled in `target` or added the box, so correct slots would be reported. Awake already schedules a call that clears `preparing` after 1.0 second. By then setup is finished in any ordinary case, so the check joins that call and runs once per slot. The flag is cleared first, exactly as it is now.

SetComponent is public and virtual, and it trusts its caller completely. It overwrites attachedTransform and attachedItem without looking at them. If the slot still holds another item, that item keeps its joint and its Connector while the slot forgets it. If the same item is passed again, it receives a second joint and a second Connector. Both are caller mistakes, so I log them as errors, just before the members are replaced and the old value is lost.

Two further conditions there are warnings. The file's opening comment says that the in-use flag is set before an item is attached, and OnTriggerEnter does so. If isUsing is false during the attachment, the slot can accept another item later. The other condition is an item without a Rigidbody: the joint acts on the body of its own object, so without one there is nothing to hold. A host without a Rigidbody stays unreported, because a joint with no connected body holds to the world, which may well be intended for a fixed host.

I considered returning early from SetComponent when the slot is occupied, and decided against it. It returns void, so an override that calls the base version would carry on as if the item were attached, and the caller would keep isUsing set for an item the slot never recorded. Refusing would need a result that callers can inspect, which means changing the interface. Reporting leaves today's outcome alone and makes the cause traceable.

UnPlug has the last silent case. When the held item has a Connector that belongs to this slot, Break frees the item and the function returns. Otherwise control falls through to isUsing = false and RemoveComponent, and the comment above says that it is the Connector path that takes the joint along. The item can therefore stay fixed to the host while the slot counts as empty. For an item "BasicCPU" with id 7 and no Connector in the slot above, nothing about this is logged now. The new warning is: slot "Case/Bay" lets go of item "BasicCPU" (id 7) and leaves its joint alone: it has no Connector.

If the first Connector on the item points at another slot, the warning names that slot, and if it points at none, it says so. I do not remove the joint here. It could be one that another slot made, and a fallback that starts destroying joints would be a change of behaviour rather than better reporting. An UnPlug with no live attachedItem stays quiet, since there is no item to name and a destroyed item is a known state that Connector reports through HeldItemLost.

Tests can use LogRecorder. One should send a tagged object without an Item into a slot and check that the error contains both that object's name and the slot's path. Others should cover an Item on a parent object, a slot without a box or target after more than one second, a second SetComponent, and UnPlug without a Connector, where isUsing must still end up false. A correctly configured slot should log no warning through insertion and removal. The "Hint" causes are harder to cover together, because the static flag allows one lookup per process. Existing tests that assert an empty log on deliberately bare slots still have to be checked.

@@ -4,10 +4,14 @@
  * through it so that joint and slot are released together. The in-use flag is set before an item
  * is attached and cleared apart from RemoveComponent, so callers must keep the two in step. An
  * item that is destroyed while held is forgotten a little later, without the usual removal steps.
+ *
+ * A slot that is set up so that it cannot catch anything, and a call that breaks the rules above,
+ * are logged with the slot's path. The reports change nothing about what the slot then does.
  */
 #include "component/Slot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "component/Connector.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,51 @@
 
 namespace {
 
+// The names from the root down to this object, as in "Case/Bay". Slots often share a name, so the
+// object's own name would not tell which one a message is about.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string SlotLabel(const Slot& slot) { return "slot \"" + PathOf(slot.gameObject()) + "\""; }
+
+// Without the path: a held item may be a child of the slot, whose path is in the message already.
+std::string ItemLabel(const world::Item& item) {
+    return "item \"" + item.gameObject().name() + "\" (id " + std::to_string(item.Id()) + ")";
+}
+
+// Logs the settings that keep a slot from catching items.
+void ReportSetup(const Slot& slot) {
+    const BoxCollider* box = slot.Volume();
+    if (!box) {
+        Log::Warning(SlotLabel(slot) + " has no BoxCollider on its object, so it cannot catch items");
+    } else if (!box->isTrigger()) {
+        Log::Warning("the first BoxCollider of " + SlotLabel(slot) +
+                     " is not a trigger, so it does not report items that enter it");
+    }
+    if (slot.target.empty()) {
+        Log::Warning(SlotLabel(slot) + " has no target tag, so it turns tagged items away");
+    }
+}
+
+// Logs what is wrong with attaching this item. Must run while the slot still names its old item.
+void ReportAttach(const Slot& slot, const world::Item& item) {
+    const std::string given = SlotLabel(slot) + " is given " + ItemLabel(item);
+    if (const world::Item* held = slot.attachedItem.get()) {
+        if (held == &item) {
+            Log::Error(given + " again, which adds a second joint and Connector");
+        } else {
+            Log::Error(given + " while it holds " + ItemLabel(*held) + ", whose joint and Connector stay");
+        }
+    }
+    if (!slot.isUsing) Log::Warning(given + " while isUsing is false, so it can take another item");
+    if (!item.GetComponent<Rigidbody>()) {
+        Log::Warning(given + ", which has no Rigidbody for the joint to hold");
+    }
+}
+
 // The material of the template "Hint", built once.
 std::shared_ptr<Material> HintMaterial() {
     static std::shared_ptr<Material> material;
@@ -37,12 +86,20 @@
     static bool looked = false;
     if (!looked) {
         looked = true;
-        if (const Template* t = Resources::Load("Hint")) {
-            if (auto go = t->Build()) {
-                if (auto* r = go->GetComponentInChildren<Renderer>(true)) material = r->sharedMaterial();
-            }
-        }
-        if (!material) Log::Warning("no \"Hint\" resource: slot hints use the default material");
+        // The step at which the search failed; null once a material is found.
+        const char* problem = nullptr;
+        const Template* t = Resources::Load("Hint");
+        if (!t) {
+            problem = "no \"Hint\" resource";
+        } else if (auto go = t->Build(); !go) {
+            problem = "the \"Hint\" template built no object";
+        } else if (auto* r = go->GetComponentInChildren<Renderer>(true); !r) {
+            problem = "the \"Hint\" template has no Renderer";
+        } else {
+            material = r->sharedMaterial();
+            if (!material) problem = "the Renderer of the \"Hint\" template has no material";
+        }
+        if (problem) Log::Warning(std::string(problem) + ": slot hints use the default material");
     }
     return material;
 }
@@ -50,7 +107,12 @@
 }  // namespace
 
 void Slot::Awake() {
-    Invoke([this] { preparing = false; }, 1.0f);
+    // The setup is checked only now: Awake may run before the creator has set the target or added
+    // the box.
+    Invoke([this] {
+        preparing = false;
+        ReportSetup(*this);
+    }, 1.0f);
 }
 
 BoxCollider* Slot::Volume() const { return GetComponent<BoxCollider>(); }
@@ -76,7 +138,14 @@
     if (other.GetComponent<Connector>()) return;
     world::Item* item = other.GetComponent<world::Item>();
     if (!item) {
-        Log::Error(gameObject().name() + " didn't have Item Class!");
+        // The arriving object is the one at fault, so it comes first; the slot tells where.
+        std::string message = "\"" + PathOf(other) + "\" didn't have Item Class! It has the tag \"" + target +
+                              "\" and entered " + SlotLabel(*this);
+        // A tagged collider on a child object looks the same from here, so that cause is named.
+        if (const auto* above = other.GetComponentInParent<world::Item>()) {
+            message += "; " + ItemLabel(*above) + " is further up, not on the collider's object";
+        }
+        Log::Error(message);
         return;
     }
     if (!IsMatch(item->match)) return;
@@ -102,6 +171,8 @@
     joint.SetConnectedBody(GetComponentInParent<Rigidbody>());
     // A glued item gets no break force from the slot.
     if (!item.glue) joint.SetBreakForce(breakForce);
+    // Before the members are replaced, while an item that is still held can be named.
+    ReportAttach(*this, item);
     attachedTransform = &t;
     attachedItem = &item;
     go.AddComponent<Connector>().slot = this;
@@ -135,10 +206,19 @@
     if (attachedItem) {
         // Only a Connector that belongs to this slot may be broken. Without one, the slot is
         // released directly below.
-        if (auto* connector = attachedItem->GetComponent<Connector>(); connector && connector->slot == this) {
+        auto* connector = attachedItem->GetComponent<Connector>();
+        if (connector && connector->slot == this) {
             connector->Break();
             return;
         }
+        // The item may stay fixed to the host although the slot counts as empty.
+        std::string reason = "it has no Connector";
+        if (connector) {
+            reason = "its first Connector points at " +
+                     (connector->slot ? SlotLabel(*connector->slot) : std::string("no slot"));
+        }
+        Log::Warning(SlotLabel(*this) + " lets go of " + ItemLabel(*attachedItem) +
+                     " and leaves its joint alone: " + reason);
     }
     isUsing = false;
     RemoveComponent();
